Tearing down the dead FUSE mount in this test can block forever. If the control file system does not take the abort, nobody notices, and the test then waits without limit for a reader that may ignore SIGKILL. A control file system mounted somewhere other than the usual path also passes the setup check, although the abort needs that path.

Teardown should finish in bounded time, still release the reader when the abort is refused, and say which step went wrong, including a reader that did not end through a failed read. Cover the refused abort with a test.

The teardown in `end()` rests on one step, writing "1" to the connection's `abort` file. That write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the statement has no effect and says nothing, `minor_` becomes -1, and the function goes on as if the connection were gone.

What follows turns this silent failure into a hang. The reader gets 10 seconds to end, then SIGKILL, and then `waitpid(reader_, nullptr, 0)`, which has no limit. The test deliberately puts this reader in state D, and a task in state D is not certain to act on SIGKILL. Even a killable wait can be followed by another request to the same silent daemon while the process closes its files. So the blocking `waitpid` can last forever, in exactly the case where the earlier step already failed.

The setup makes a refused abort more likely than it should be. `fusectl_mounted()` accepts any line of `/proc/self/mountinfo` that contains " - fusectl ", wherever that file system is mounted. The abort path, however, is always under `/sys/fs/fuse/connections`. A namespace with the control file system at another path passes the check, skips the mount, and then has no `abort` file where `end()` looks for one.

Take the line "36 25 0:31 / /mnt/ctl rw - fusectl fusectl rw" with no other fusectl mount. Today `fusectl_mounted()` returns true for it. With the connection at minor 52, the write to `/sys/fs/fuse/connections/52/abort` fails unseen, and the teardown reaches the unlimited wait if SIGKILL does not end the reader. With the new check, the text " /sys/fs/fuse/connections " is not found before the type field, so the function returns false and `enter_own_namespace` mounts fusectl at the right place. A line with that path as its mount point still returns true.

I search for the mount point with a space on each side and require it to come before " - fusectl ". When the path is absent, `find` gives `npos`, which is not less than the position of the type, so the comparison needs no separate case. The path becomes `kConnections`, so that the check, the mount call and the default for the abort use the same string and cannot drift apart.

Correcting the check alone is not enough, because the abort can still be refused for other reasons, such as a read-only control file system. `abort_connection` therefore writes, closes the stream explicitly and returns whether the stream failed. Closing before the test matters, because the single character sits in the stream's buffer and an error from the kernel would show up only at the flush.

When the abort is refused, I need another way to release the reader. The kernel aborts a FUSE connection when the last descriptor of its device closes, so ending the daemon does the same work as the control file. That is why `end()` sends SIGKILL to the daemon at once in that case, instead of spending 10 seconds on a reader that cannot move. This assumes that the daemon alone holds the device, which is probably so, since it is started as a single foreground process that `end()` waits for.

Unmounting first is no alternative. The reader holds a file open on the mount, so a plain `umount2` reports it busy, and `MNT_DETACH` only hides the mount while the connection lives on. The order given in the class comment stays: the connection, then the reader, then the mount, then the daemon. The comment now also names the fallback.

The second wait for the reader needs a limit too. If the reader is still there 10 seconds after the connection should have ended, both it and the daemon get SIGKILL, and `end()` polls with `WNOHANG` for at most another 10 seconds. If even that fails, it records the fact and gives the process up. A leftover process with a failed test is better than a test run that never finishes.

The old teardown also discards the reader's wait status. The class comment says that the read fails after the abort, but `waitpid` is passed `nullptr`, so a reader that exits with status 3 counts as success as long as it ends in time. The reader probably exits with 0 exactly when its read fails, as its own code intends. So I keep the status and accept only a normal exit with 0. A reader that exits with 3 gives true from today's `end()`; the new one returns "the reader ended with wait status 768, not by a failed read", because the raw wait status holds the exit code in its second byte.

With several possible failures, a bool says too little, and "the reader or the daemon did not end" leaves the reader of a log guessing. `enter_own_namespace` already returns an error text or an empty string, so `end()` follows that convention and joins several problems with "; ". It also reports a mount that neither `umount2` call can remove. Today that result is dropped inside `end()`, and only the `mount_minor` check after it in the test would catch it.

The destructor matters because a failed ASSERT leaves the test before the explicit call. Today it ignores the result; now it expects an empty string with a non-fatal EXPECT_EQ, so the teardown adds its own explanation to the failure that ended the test. After an explicit `end()`, the destructor's second call finds `minor_` and `reader_` at -1 and `daemon_` empty, so in a clean run it returns an empty string and reports nothing.

The refused abort deserves a test of its own, since an ordinary run never enters that branch. Making the real control file system fail would mean changing the namespace that the tests in this process share. Instead `end()` takes the directory of the control files as a parameter that defaults to `kConnections`, and the new test passes a path in its temporary directory that does not exist.

That test should pin the complete returned text, "the connection was not aborted". An exact match also shows that the reader ended with status 0, that the unmount worked and that the daemon ended within its 10 seconds, because any of these going wrong would append more text. The check that `mount_minor` gives -1 afterwards confirms that the mount is gone, as in the existing test. That existing test now expects an empty string, which is stricter than the true it expects today, because the reader's exit status counts as well.

@@ -26,6 +26,7 @@
 constexpr int kReaderFd = 7;
 const char* const kSource = "hs-dead:/export";
 const char* const kSubtype = "hsdead";
+const char* const kConnections = "/sys/fs/fuse/connections"; // the FUSE control file system
 
 // Why this machine cannot run the test, or empty.
 std::string missing_for_fuse() {
@@ -34,10 +35,15 @@
     return "";
 }
 
+// Whether the FUSE control file system is mounted at kConnections, where the abort files are
+// looked for; one mounted elsewhere does not serve.
 bool fusectl_mounted() {
+    const std::string point = std::string(" ") + kConnections + " ";
     std::ifstream in("/proc/self/mountinfo");
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" - fusectl ") != std::string::npos) return true;
+    for (std::string line; std::getline(in, line);) {
+        const size_t type = line.find(" - fusectl ");
+        if (type != std::string::npos && line.find(point) < type) return true;
+    }
     return false;
 }
 
@@ -48,7 +54,7 @@
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return std::string("making / private: ") + std::strerror(errno);
         if (!fusectl_mounted() &&
-            mount("fusectl", "/sys/fs/fuse/connections", "fusectl", 0, nullptr) != 0)
+            mount("fusectl", kConnections, "fusectl", 0, nullptr) != 0)
             return std::string("mounting fusectl: ") + std::strerror(errno);
         return std::string();
     }();
@@ -87,8 +93,18 @@
     return "";
 }
 
+// Aborts the connection of the mount with this device minor through the control file system
+// at `connections`; false when it did not take the abort.
+bool abort_connection(const std::string& connections, int dev_minor) {
+    std::ofstream f(connections + "/" + std::to_string(dev_minor) + "/abort");
+    f << "1";
+    f.close();
+    return !f.fail();
+}
+
 // The dead mount, its daemon and its reader; the destructor ends them in the one safe order:
-// abort the connection (the reader's read then fails), reap the reader, unmount, reap.
+// abort the connection (the reader's read then fails), reap the reader, unmount, reap. Where
+// the abort is refused, the end of the daemon ends the connection instead.
 class DeadMount {
   public:
     explicit DeadMount(const std::string& dir) : point_(dir + "/mnt"), dir_(dir) {
@@ -96,7 +112,7 @@
         daemon_ = std::make_unique<e2e::Proc>(
             std::vector<std::string>{deadfs_path(), point_, kSource, kSubtype}, e2e::Env{}, dir_);
     }
-    ~DeadMount() { end(); }
+    ~DeadMount() { EXPECT_EQ(end(), ""); }
 
     bool mounted() {
         if (!daemon_->wait_out("mounted", 1, 10)) return false;
@@ -121,29 +137,45 @@
         return reader_;
     }
 
-    // Ends everything; true when each part ended within its bound.
-    bool end() {
-        bool ok = true;
+    // Ends everything, each wait bounded; what went wrong, or empty. `connections` is where
+    // the control file system is looked for.
+    std::string end(const std::string& connections = kConnections) {
+        std::string problem;
+        const auto note = [&](const std::string& what) {
+            problem += (problem.empty() ? "" : "; ") + what;
+        };
         if (minor_ >= 0) {
-            std::ofstream("/sys/fs/fuse/connections/" + std::to_string(minor_) + "/abort") << "1";
+            if (!abort_connection(connections, minor_)) {
+                note("the connection was not aborted");
+                // The kernel ends the connection when the daemon's /dev/fuse closes.
+                if (daemon_->running()) daemon_->send_signal(SIGKILL);
+            }
             minor_ = -1;
         }
         if (reader_ > 0) {
-            ok = wait_until([&] { return waitpid(reader_, nullptr, WNOHANG) == reader_; }, 10);
-            if (!ok) {
+            int status = 0;
+            const auto ended = [&] { return waitpid(reader_, &status, WNOHANG) == reader_; };
+            if (!wait_until(ended, 10)) {
+                note("the reader did not end with the connection");
+                // In state D it may not act on the signal: no wait without a bound here.
                 kill(reader_, SIGKILL);
-                waitpid(reader_, nullptr, 0);
+                if (daemon_->running()) daemon_->send_signal(SIGKILL);
+                if (!wait_until(ended, 10)) note("the reader did not end after SIGKILL");
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                note("the reader ended with wait status " + std::to_string(status) +
+                     ", not by a failed read");
             }
             reader_ = -1;
         }
         if (!point_.empty() && mount_minor(point_, nullptr) >= 0) {
-            if (umount2(point_.c_str(), 0) != 0) umount2(point_.c_str(), MNT_DETACH);
+            if (umount2(point_.c_str(), 0) != 0 && umount2(point_.c_str(), MNT_DETACH) != 0)
+                note(std::string("unmounting: ") + std::strerror(errno));
         }
         if (daemon_) {
-            ok = daemon_->wait_exit(10) && ok;
+            if (!daemon_->wait_exit(10)) note("the daemon did not end");
             daemon_.reset();
         }
-        return ok;
+        return problem;
     }
 
   private:
@@ -241,8 +273,22 @@
     EXPECT_TRUE(row) << text.out;
     EXPECT_NE(text.out.find("\n" + dead.point() + " "), std::string::npos) << text.out;
 
-    EXPECT_TRUE(dead.end()) << "the reader or the daemon did not end";
+    EXPECT_EQ(dead.end(), "");
     EXPECT_EQ(mount_minor(dead.point(), nullptr), -1);
 }
 
+// Without the control files the end of the daemon releases the reader, and end() says so.
+TEST_F(DeadMountTest, EndsTheReaderWithTheDaemonWhenTheAbortIsRefused) {
+    e2e::TempDir dir;
+    DeadMount dead(dir.path());
+    ASSERT_TRUE(dead.mounted()) << "the FUSE daemon did not mount";
+    const pid_t reader = dead.start_reader();
+    ASSERT_GT(reader, 0);
+    ASSERT_TRUE(wait_until([&] { return ps_field(reader, "stat").rfind('D', 0) == 0; }, 10))
+        << "the reader did not reach state D: " << ps_field(reader, "stat");
+
+    EXPECT_EQ(dead.end(dir.file("no-connections")), "the connection was not aborted");
+    EXPECT_EQ(mount_minor(dead.point(), nullptr), -1);
+}
+
 } // namespace
